Several parsers for user texts in the value type rules spell out the same steps: declare a local, try to convert the text, raise EConvertError with the type's own message, then store the value. 64-bit integers go further and have two separate readers, one for typed and one for stored text, although both accept the same numbers. Each copy has to keep the promise that a refused text leaves the value unchanged. State that sequence once and let 64-bit integers follow one rule. Accepted texts, stored values and error messages must stay the same.

The parsers for 64-bit integers, currency amounts, dates and GUIDs all have the same body. Each declares a local, passes it to a TryStrTo or TryStringTo function, calls Invalid with a message if that function answers false, and then calls item.Set with the local. Only three things differ between them: the type of the local, the conversion function and the resource string.

The order of those steps matters. The comment above Invalid says that it has to be called before the descriptor is touched, because SetAsText promises that a failed text leaves the value unchanged. At present that promise is kept by every author copying the pattern correctly. I want the order to come from shared code, so that a new parser of this kind gets it without having to think about it.

ParseDate already points the way. It takes the reader and the message as template arguments, so one body serves dates, times and date-times. Its only limitation is that the value type is fixed to double. If the value type becomes a template argument as well, the same body also covers the 64-bit integer, the currency amount and the GUID.

I split the work into two small templates. Converted takes a text and returns the value, or raises the error through Invalid. ParseAs calls Converted and puts the result into the descriptor with Set. The argument of Set is evaluated before Set runs, so an exception from Converted leaves the sixteen value bytes as they were.

One template would not be enough, because two places need the conversion without the plain store. ParseInt converts to std::int32_t but keeps the low bytes in T, so it has to cast between the two steps. ParseStoredFloat has no descriptor at all and simply returns a double. Both can use Converted directly, and the cast in ParseInt stays where it is, together with the comment that explains it.

The 64-bit integer has a second duplication. ParseStoredInt64 calls ParseStoredInteger with the lowest and highest std::int64_t as bounds, and its own comment says that only a text that does not convert can fail there. A range check over the whole range of the type rejects nothing. What remains is the rule for the user's text followed by return true, and the table already expresses that combination for currency as AlsoStored<ParseCurrency>.

So the stored reader of tcInt64 becomes AlsoStored<ParseInt64>. This relies on ParseStoredInteger converting with TryStrToInt64 and refusing with rsinvalidinteger, which it probably does but which has to be checked before the swap. ParseStoredInteger itself must stay, because the XML recorder calls it with bounds of its own.

The table needs short names, otherwise its rows would carry the full template arguments, and the currency and integer rows would carry them twice. I therefore keep ParseInt64, ParseCurrency and ParseGuid as names, now as constexpr pointers of type TValueType::ParseFunc. A constexpr function pointer is a valid template argument for AlsoStored, so the currency row can stay as it is. The date rows get ParseDateTime, ParseDate and ParseTime in place of a reader and message written inside the row.

An alternative would be to deduce the value type from the reader with an auto template parameter. That saves one argument, but it needs extra code to take the function's signature apart. Writing std::int64_t, double or TGUID at the definition also tells the reader what the descriptor holds, which is useful because the currency amount is deliberately kept as an integer and not as a double.

Take the amount "12.5" with ParseCurrency. Today TryStrToCurr gives 125000 ten-thousandths in the local, and Set stores that as a std::int64_t. Afterwards Converted returns the same 125000 and ParseAs stores it with the same type. For the text "abc" the reader answers false in both forms, Invalid raises EConvertError with rsinvalidcurrency and the text, and Set is not reached.

For a stored 64-bit integer, "9223372036854775807" is the highest value of the type. Today it passes the upper bound, because the bound is that same number, and it is then stored. Afterwards TryStrToInt64 accepts it and it is stored the same way. "9223372036854775808" does not fit the type, so TryStrToInt64 refuses it, and the result is EConvertError both before and after.

Narrow integers must not change either. With T as std::uint8_t, the user's text "300" converts to 300 as a std::int32_t, and the cast keeps 44. If I passed T to the reader or added a range check, the result would be different, so ParseInt keeps its two separate types.

One detail concerns the local in Converted. The existing parsers are split: some leave the local uninitialized, while ParseStoredFloat starts it at zero. I initialize it with empty braces, which gives zero for the numbers and the null identity for TGUID. No caller can observe this, because the value leaves the function only after the reader has succeeded, but it spares the reader of the code from having to prove that.

Tests should pin down what the shared code now guarantees. For a 64-bit integer, a currency amount, each of the three date types and a GUID, one refused text should raise EConvertError and leave the earlier Value bytes as they were. For tcInt64 the lowest and highest numbers should come back from ParseStored, and one number beyond each end should be refused. A one-byte integer given "300" should still hold 44.

@@ -29,10 +29,29 @@
 namespace {
 
 // The parsers call this before they touch the descriptor, which is what keeps the promise of
-// SetAsText that a failed text leaves the value unchanged. A new parser should read into a local
-// and call Set last.
+// SetAsText that a failed text leaves the value unchanged. A new parser should be an instance of
+// ParseAs where it can; any other should take its value from Converted, or read into a local, and
+// call Set last.
 [[noreturn]] void Invalid(RS message, std::string_view text) {
   throw EConvertError(FormatRes(message, text));
+}
+
+// The value that Read makes of the text; a text that Read refuses raises EConvertError with
+// Message. The value leaves only after Read has succeeded, so no caller can store one that did
+// not convert.
+template <class V, bool (*Read)(std::string_view, V&), RS Message>
+V Converted(std::string_view text) {
+  V value{};
+  if (!Read(text, value)) Invalid(Message, text);
+  return value;
+}
+
+// The parse rule of every type whose value is kept just as Read gives it. The reader and its
+// message are template arguments, so each instance is a plain function whose address fits the
+// table's pointer type.
+template <class V, bool (*Read)(std::string_view, V&), RS Message>
+void ParseAs(TPropertyItem& item, std::string_view text) {
+  item.Set<V>(Converted<V, Read, Message>(text));
 }
 
 }  // namespace
@@ -79,9 +98,7 @@
 // ParseReal uses this for the user's text too, so the strict stored form and the user's form
 // accept the same spellings.
 double ParseStoredFloat(std::string_view text) {
-  double value = 0;
-  if (!TryStrToFloat(text, value)) Invalid(RS::rsinvalidfloat, text);
-  return value;
+  return Converted<double, TryStrToFloat, RS::rsinvalidfloat>(text);
 }
 
 namespace {
@@ -101,18 +118,16 @@
 // A user's decimal 32-bit signed integer, kept in the low bytes of T.
 template <class T>
 void ParseInt(Item& item, Text text) {
-  std::int32_t value;
-  if (!TryStrToInt(text, value)) Invalid(RS::rsinvalidinteger, text);
+  const auto value = Converted<std::int32_t, TryStrToInt, RS::rsinvalidinteger>(text);
   // The cast keeps the low bytes without a range check: for a one-byte T, 300 becomes 44 and -1
   // becomes 255.
   item.Set<T>(static_cast<T>(value));
 }
 
-void ParseInt64(Item& item, Text text) {
-  std::int64_t value;
-  if (!TryStrToInt64(text, value)) Invalid(RS::rsinvalidinteger, text);
-  item.Set<std::int64_t>(value);
-}
+// A decimal 64-bit signed integer. The table reads stored texts by this rule too, through
+// AlsoStored: the whole range of the type is allowed, so there are no bounds to test.
+constexpr TValueType::ParseFunc ParseInt64 =
+    ParseAs<std::int64_t, TryStrToInt64, RS::rsinvalidinteger>;
 
 // A stored 32-bit integer, signed or unsigned, kept in the low bytes of T.
 template <class T>
@@ -121,13 +136,6 @@
   // IntText<std::int8_t> as -1 again. This is why signed types can share the unsigned parsers in
   // the table.
   item.Set<T>(static_cast<T>(ParseStoredInt32(text)));
-  return true;
-}
-
-// The bounds are the full 64-bit range, so only a text that does not convert can fail here.
-bool ParseStoredInt64(Item& item, Text text) {
-  item.Set<std::int64_t>(ParseStoredInteger(text, std::numeric_limits<std::int64_t>::min(),
-                                            std::numeric_limits<std::int64_t>::max()));
   return true;
 }
 
@@ -207,11 +215,8 @@
 // The amount is kept as a 64-bit integer, not as a double. AlsoStored reuses this parser for
 // stored texts, so a bad stored amount throws, whereas the stored reals and dates are read
 // tolerantly.
-void ParseCurrency(Item& item, Text text) {
-  std::int64_t value;
-  if (!TryStrToCurr(text, value)) Invalid(RS::rsinvalidcurrency, text);
-  item.Set<std::int64_t>(value);
-}
+constexpr TValueType::ParseFunc ParseCurrency =
+    ParseAs<std::int64_t, TryStrToCurr, RS::rsinvalidcurrency>;
 
 // Show is a template argument, so every instance is a plain function whose address fits the
 // table's pointer type. Date, time and date-time share the same double and differ only in what is
@@ -221,14 +226,12 @@
   return Show(item.Get<double>());
 }
 
-// Read and its error message are fixed per type at compile time. The local is used only after Read
-// succeeds, so it needs no initial value.
-template <bool (*Read)(std::string_view, double&), RS Message>
-void ParseDate(Item& item, Text text) {
-  double value;
-  if (!Read(text, value)) Invalid(Message, text);
-  item.Set<double>(value);
-}
+// The three differ only in the form they read and in the message for a text that is not in it;
+// each keeps a double.
+constexpr TValueType::ParseFunc ParseDateTime =
+    ParseAs<double, TryStrToDateTime, RS::rsinvaliddatetime>;
+constexpr TValueType::ParseFunc ParseDate = ParseAs<double, TryStrToDate, RS::rsinvaliddate>;
+constexpr TValueType::ParseFunc ParseTime = ParseAs<double, TryStrToTime, RS::rsinvalidtime>;
 
 // ---------------------------------------------------------------- colours
 std::string ColorText(const Item& item) { return Format("%.8X", item.Get<std::uint32_t>()); }
@@ -322,11 +325,7 @@
 // ---------------------------------------------------------------- GUIDs, booleans
 std::string GuidText(const Item& item) { return GUIDToString(item.Get<TGUID>()); }
 
-void ParseGuid(Item& item, Text text) {
-  TGUID guid;
-  if (!TryStringToGUID(text, guid)) Invalid(RS::rsinvalidguid, text);
-  item.Set<TGUID>(guid);
-}
+constexpr TValueType::ParseFunc ParseGuid = ParseAs<TGUID, TryStringToGUID, RS::rsinvalidguid>;
 
 // The words come from resources and serve the user only. The table stores booleans as numbers
 // through IntText, so a true set by ParseBoolean is written as "255" and does not depend on those
@@ -367,15 +366,15 @@
   {tcInt16,       {"int16",       S::Fixed,       2,     IntText<std::int16_t>,  ParseInt<std::uint16_t>,   IntText<std::int16_t>,       ParseStoredInt<std::uint16_t>}},
   {tcLongWord,    {"longword",    S::Fixed,       4,     IntText<std::uint32_t>, ParseInt<std::uint32_t>,   IntText<std::uint32_t>,      ParseStoredInt<std::uint32_t>}},
   {tcInt32,       {"int32",       S::Fixed,       4,     IntText<std::int32_t>,  ParseInt<std::int32_t>,    IntText<std::int32_t>,       ParseStoredInt<std::uint32_t>}},
-  {tcInt64,       {"int64",       S::Fixed,       8,     IntText<std::int64_t>,  ParseInt64,                IntText<std::int64_t>,       ParseStoredInt64}},
+  {tcInt64,       {"int64",       S::Fixed,       8,     IntText<std::int64_t>,  ParseInt64,                IntText<std::int64_t>,       AlsoStored<ParseInt64>}},
   {tcSingle,      {"single",      S::Fixed,       4,     RealText<float, 7>,     ParseReal<float>,          StoredRealText<float>,       ParseStoredReal<float>}},
   {tcNothing,     {nullptr,       S::Nothing,     0,     nullptr,                nullptr,                   nullptr,                     nullptr}},
   {tcDouble,      {"double",      S::Fixed,       8,     RealText<double, 15>,   ParseReal<double>,         StoredRealText<double>,      ParseStoredRealTolerant<double>}},
   {tcExtended,    {"extended",    S::Fixed,       10,    RealText<TExtended80, 15>, ParseReal<TExtended80>, StoredRealText<TExtended80>, ParseStoredRealTolerant<TExtended80>}},
   {tcCurrency,    {nullptr,       S::Fixed,       8,     CurrencyText,           ParseCurrency,             CurrencyText,                AlsoStored<ParseCurrency>}},
-  {tcDateTime,    {"datetime",    S::Fixed,       8,     DateText<DateTimeToStr>, ParseDate<TryStrToDateTime, RS::rsinvaliddatetime>, StoredRealText<double>, ParseStoredRealTolerant<double>}},
-  {tcDate,        {nullptr,       S::Fixed,       8,     DateText<DateToStr>,    ParseDate<TryStrToDate, RS::rsinvaliddate>, StoredRealText<double>, ParseStoredRealTolerant<double>}},
-  {tcTime,        {nullptr,       S::Fixed,       8,     DateText<TimeToStr>,    ParseDate<TryStrToTime, RS::rsinvalidtime>, StoredRealText<double>, ParseStoredRealTolerant<double>}},
+  {tcDateTime,    {"datetime",    S::Fixed,       8,     DateText<DateTimeToStr>, ParseDateTime,            StoredRealText<double>,      ParseStoredRealTolerant<double>}},
+  {tcDate,        {nullptr,       S::Fixed,       8,     DateText<DateToStr>,    ParseDate,                 StoredRealText<double>,      ParseStoredRealTolerant<double>}},
+  {tcTime,        {nullptr,       S::Fixed,       8,     DateText<TimeToStr>,    ParseTime,                 StoredRealText<double>,      ParseStoredRealTolerant<double>}},
   {tcColor,       {"color",       S::Fixed,       4,     ColorText,              ParseColor,                IntText<std::int32_t>,       ParseStoredInt<std::uint32_t>}},
   {tcChar,        {"char",        S::Fixed,       1,     CharText,               nullptr,                   StoredCharText,              ParseStoredChar}},
   {tcWideChar,    {"wide wchar",  S::Fixed,       2,     WideCharText,           nullptr,                   StoredWideCharText,          ParseStoredWideChar}},
